The tests for the per-cent column letters of the municipal order check three months and one invalid month, and nothing there ties a letter to the generated sheet. A letter could therefore point at a plan or billed figure unnoticed. We want the letters checked against the workbook for every month and the year block, with both share kinds and the months outside the range covered.

The present checks on `MunOrderMonthColumn` are four literal comparisons: `H` for month 1 kind 1, `CH` for month 12 kind 2, `CN` for month 13 kind 1, and empty text for month 14 kind 1. They sit at the end of a test about insurer names, so a failure there would be reported under a misleading title. They also say nothing about the sheet that `MakeMunOrder` fills, although the letters are only useful if they name the columns where that sheet holds its shares.

Two example inputs show the gap. For month 13 and kind 2 there is no check today, so a function that returned `CN` for both kinds of the year block would pass; the new expectation is `CO`. For month 0 and kind 1 there is no check either. `H` is column 8 and a month's block is seven columns wide, so plain arithmetic without a lower bound would give column 1, that is `A`. The header promises empty text for any month other than 1 to 13, and the new expectation holds the function to that.

I want the main check to run on a generated workbook. More literals alone would only repeat a table that could drift together with the function, whereas `Worksheet::range` accepts an address such as `V7` and returns a `Range` that gives both its column and its value. March is the best month for values, because its two shares differ: 1.6 of 200 thousand is 0.8 per cent of the money, and 1 of 120 bed-days is about 0.83 per cent. Swapped kinds therefore fail. May has billed figures but no plan, so both of its shares must read as empty text.

For the other months I compare positions only. The first block starts at column 4, so the block of a month starts at `4 + (month - 1) * 7`, and the money share and the bed-day share are its fifth and sixth columns. For month 13 this gives 88 as the start and 92 and 93 as the shares, which agrees with `CN` being column 92. Each comparison prints the month, so that a failure in the loop can be located. I leave the values of the year shares out, since the purpose here is where the letters point, not how the year is added up.

The literal checks move into a test of their own, and all four stay as they are. Beside them I add the second kind for months 1 and 13, the first kind for March, and kind 0 for March, because the header says that any kind other than 1 means the bed-day share. Months 0 and 14 are checked for empty text with kind 1 and kind 2 respectively, in addition to the existing month 14 check. Only tests change, and they need no new include, because `MunOrderMonthColumn` and `MakeMunOrder` are declared in the same header.

@@ -153,6 +153,28 @@
     EXPECT_EQ(again->sheet(1).cell(7, 24).text(), QStringLiteral("Перенос с февраля; "));
 }
 
+// The letters other code finds the shares by, against the sheet itself.
+TEST_F(OrdersTest, MunicipalOrderHoldsTheSharesInTheColumnsOfTheirLetters) {
+    auto book = generate(MakeMunOrder, fixture.run(26, 3, 3, 5));
+    Worksheet& s = book->sheet(1);
+    const auto share = [&s](int month, int kind) {
+        return s.range(MunOrderMonthColumn(month, kind) + QStringLiteral("7"));
+    };
+    // March: 1.6 of 200 thousand, 1 of 120 bed-days.
+    EXPECT_NEAR(share(3, 1).number(), 0.8, 1e-9);
+    EXPECT_NEAR(share(3, 2).number(), 100.0 / 120, 1e-9);
+    // May is billed without a plan: no share of either kind.
+    EXPECT_EQ(share(5, 1).text(), QString());
+    EXPECT_EQ(share(5, 2).text(), QString());
+    // Blocks of seven columns from column 4 on, the year (13) the last; the
+    // shares are the fifth and the sixth column of each.
+    for (int month = 1; month <= 13; ++month) {
+        const int first = 4 + (month - 1) * 7;
+        EXPECT_EQ(share(month, 1).column(), first + 4) << month;
+        EXPECT_EQ(share(month, 2).column(), first + 5) << month;
+    }
+}
+
 // Register 799 of institution code 99, which the book lacks: April's 5
 // bed-days and 3000 on a row named by the code, and in the total.
 TEST_F(OrdersTest, MunicipalOrderCountsAnInstitutionMissingFromTheBook) {
@@ -242,10 +264,19 @@
     EXPECT_EQ(InsurerText(names, QStringLiteral("2778")), QStringLiteral("Первая"));
     EXPECT_EQ(InsurerText(names, QStringLiteral("2989 ")), QStringLiteral("Третья"));
     EXPECT_EQ(InsurerText(names, QStringLiteral("4040")), QStringLiteral("Иногор."));
+}
+
+TEST(MunOrderMonthColumnTest, LettersOfBothSharesAndNoneOutsideTheYear) {
     EXPECT_EQ(MunOrderMonthColumn(1, 1), QStringLiteral("H"));
+    EXPECT_EQ(MunOrderMonthColumn(1, 2), QStringLiteral("I"));
+    EXPECT_EQ(MunOrderMonthColumn(3, 1), QStringLiteral("V"));
+    EXPECT_EQ(MunOrderMonthColumn(3, 0), QStringLiteral("W")); // any kind but 1: bed-days
     EXPECT_EQ(MunOrderMonthColumn(12, 2), QStringLiteral("CH"));
     EXPECT_EQ(MunOrderMonthColumn(13, 1), QStringLiteral("CN"));
+    EXPECT_EQ(MunOrderMonthColumn(13, 2), QStringLiteral("CO"));
+    EXPECT_EQ(MunOrderMonthColumn(0, 1), QString());
     EXPECT_EQ(MunOrderMonthColumn(14, 1), QString());
+    EXPECT_EQ(MunOrderMonthColumn(14, 2), QString());
 }
 
 } // namespace
